The promotion tests check which store address gets opened, but leave two documented rules of the address conversion thin. App pages and publisher names also have a web form, meant for the development environment, and the tests do not check it. Encoding of publisher names is tested with a single space only, so double-encoding a name that is already escaped, or mishandling a stray percent sign, would go unnoticed.

Please cover both forms for the recognised Android addresses, and the encoding rule including existing escapes and lone percent signs. Existing checks and program behaviour stay as they are.

The Android table in the promotion tests feeds addresses to OpenMarketPage and compares the address that gets opened. An app page or a publisher name therefore appears there only in its market form, and the row with the numeric dev?id= key is the only recognised one that ends as a web page. PromotUrlKeys, however, documents two targets for the same input: CheckTargetUrl takes a requireBrowerUrl flag and builds prefix, header and id for either the store application or the web. If the web branch picked the wrong header for an app or a publisher name, these rows would still pass.

The second gap is the encoding of names. The row for a developer page proves that a space becomes %20, and the search row beside it has nothing to encode. The comment on PercentEncode promises more: a character outside the unreserved set is escaped unless it already belongs to a %XX escape. That exception matters because the service may well send a name that is already escaped. A naive encoder would turn Two%20Words into Two%2520Words, and the publisher search would then look for the wrong name.

For the two forms I want a separate test rather than another column in the existing table. The existing test also checks log text after its loop, and CheckTargetUrl probably writes some of those lines itself. Extra conversions in that loop could then satisfy a log check that is meant for the opening path. A separate test starts with its own captured log and its own list of opened addresses, so both concerns stay apart.

I call CheckTargetUrl with the explicit flag instead of switching the application to the editor platform. The one-argument overload chooses the web inside the development environment, but its comment does not say how that environment is detected, so a test through the platform setting would rest on a guess. The flag states the wanted form directly and leaves no global state to restore. The expected web prefix comes from androidStoreWebHost, which is documented as the configured host behind the https scheme, so the new test follows that configuration.

Two inputs show the difference. For market://details?id=com.a.b, the store form is the same address and the web form is the web prefix followed by details?id=com.a.b. For search?q=pub:Two Words, the store form is market://search?q=pub:Two%20Words, while the web form must switch to the developer?id= header and end in Two%20Words. A numeric publisher id gives the web page in both forms, which agrees with the existing dev?id= row. Text without a known key comes back unchanged in both forms, because conversion does not judge whether an address may be opened.

The encoding gets a table of its own, fed straight to PercentEncode. The unreserved characters must stay as they are, and 100% must become 100%25 because no two hex digits follow the sign. In 50% off, the sign is followed by a space, so the result is 50%25%20off. In %zz, the letters are not hex digits, so only the sign is escaped. Each expected text is also encoded a second time and must not change, which pins the rule about existing escapes for every row at once.

I keep to characters whose escapes consist of digits, such as the space, the ampersand, the parentheses and the apostrophe. The comment on PercentEncode does not say whether hex letters are upper or lower case, and a test should not fix a detail that is not promised. For the same reason I leave non-ASCII names out, since their UTF-8 lead bytes always need a hex letter.

Two more rows in the opening table connect the encoder to the address that is really opened: a developer name that is already escaped, and a search name with a lone percent sign. Without them, a correct PercentEncode could still be bypassed by a naive encoder on the way to the store. The comment at the head of the file also needs care, because it speaks of static functions of PromotPlatForm, and CheckTargetUrl is a member of a PromotUrlKeys row. It should name that class, the two forms and the encoding. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how store addresses are recognised, rewritten and opened, which addresses may be opened
- * at all, how a game is found to be installed, and what the promotion logger lets through. Most
- * tests are tables fed to static functions of PromotPlatForm. Results are seen in three places:
+ * Checks how store addresses are recognised, rewritten for the store application or the web, and
+ * opened, how publisher names are encoded, which addresses may be opened at all, how a game is
+ * found to be installed, and what the promotion logger lets through. Most tests are tables fed to
+ * functions of PromotPlatForm and its PromotUrlKeys. Results are seen in three places:
  * the returned string, the addresses recorded by the local external-apps service, and the captured
  * log.
  */
@@ -46,6 +47,8 @@
         {"https://x/details?id=com.a&referrer=evil#frag", "market://details?id=com.a"},        // cut at & # ?
         {"https://x/store/apps/developer?id=Brim Vale", "market://search?q=pub:Brim%20Vale"},  // names encoded
         {"search?q=pub:Brimvale", "market://search?q=pub:Brimvale"},
+        {"developer?id=Two%20Words", "market://search?q=pub:Two%20Words"},  // not encoded twice
+        {"search?q=pub:100% Fun", "market://search?q=pub:100%25%20Fun"},    // a lone percent sign
         {"https://x/store/apps/dev?id=4820001", web + "dev?id=4820001"},
         {"https://elsewhere.test/page", "https://elsewhere.test/page"},  // unchanged
         {"javascript:alert(1)", ""},                                     // refused
@@ -69,6 +72,32 @@
     EXPECT_TRUE(
         log.Contains("Unknow Type Url:  https://elsewhere.test/page --> with : [Android, details?id=, dev?id=, "
                      "search?q=pub:, market://]"));
+}
+
+TEST_F(PromotPlatFormTest, AndroidAddressesHaveAStoreAndAWebForm)
+{
+    using UrlKeys = PromotPlatForm::PromotUrlKeys;
+    const UrlKeys* keys = UrlKeys::GetPromotUrlKeys(PromotPlatformType::Android);
+    ASSERT_NE(keys, nullptr);
+    const std::string web = "https://" + PromotPlatForm::androidStoreWebHost + "/store/apps/";
+    struct Case {
+        const char* url;
+        std::string store;
+        std::string browser;
+    };
+    // A publisher name changes its key with the form, and a numeric id has only the web page. Text
+    // without a known key stays as it is: conversion does not decide what may be opened.
+    const Case cases[] = {
+        {"market://details?id=com.a.b", "market://details?id=com.a.b", web + "details?id=com.a.b"},
+        {"details?id=com.a&referrer=x", "market://details?id=com.a", web + "details?id=com.a"},
+        {"search?q=pub:Two Words", "market://search?q=pub:Two%20Words", web + "developer?id=Two%20Words"},
+        {"dev?id=4820001", web + "dev?id=4820001", web + "dev?id=4820001"},
+        {"no key here", "no key here", "no key here"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys->CheckTargetUrl(c.url, false), c.store) << c.url;
+        EXPECT_EQ(keys->CheckTargetUrl(c.url, true), c.browser) << c.url;
+    }
 }
 
 TEST_F(PromotPlatFormTest, OtherPlatformsAndTheOpenableRule)
@@ -98,6 +127,27 @@
         {"market://", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PromotPlatForm::IsOpenableUrl(c.url), c.openable) << c.url;
+}
+
+TEST_F(PromotPlatFormTest, PercentEncodingKeepsExistingEscapes)
+{
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"(a) & 'b'", "%28a%29%20%26%20%27b%27"},
+        {"Two%20Words", "Two%20Words"},
+        {"100%", "100%25"},  // no hex digits follow, so the sign itself is encoded
+        {"50% off", "50%25%20off"},
+        {"%zz", "%25zz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PromotPlatForm::PercentEncode(c.text), c.encoded) << c.text;
+        // Encoded text holds only escapes and plain characters, so a second pass changes nothing.
+        EXPECT_EQ(PromotPlatForm::PercentEncode(c.encoded), c.encoded) << c.text;
+    }
 }
 
 TEST_F(PromotPlatFormTest, InstalledOnlyOnAndroidThroughTheBridge)
